The main-window server list tests leave some ways the shared account list changes unpinned. They have no case for a window that is open before the accounts file is read, for a duplicated account, or for a name or initial folder set directly on the list.

Add cases for these. Open windows should show the right rows, report only the rows that changed, keep the selection on its account, and agree with the saved file. A refused name should change nothing. A copy of an uploading account should start without its progress. Existing checks must stay.

The tests in this class check that several models over one account list stay in step. The slot list has twoModelsSeeEveryChangeAtOnce, sortingReordersEveryWindowAndKeepsTheSelection and renameThroughTheModel, so adding, sorting and renaming through a model have a home. No slot is about a list that is read while windows are already open, about duplicating an account, or about a change made in place on the list.

These are separate paths in the program. AccountList announces a reading with ListReset, an appended copy with ServerInserted, a deletion with ServerRemoved and an in-place change with ServerChanged, and ServerListModel has a private handler for each of them. A fault in one handler need not show up in a test that goes through another.

The reading case comes first, because the Load helper rules it out by its order. Load writes the file, calls Server_LoadList and only then returns the list, so a model built on its result always starts with the rows already there. If the model lost its connection to ListReset, tests that start from Load would probably not notice, because the constructor would fill the rows anyway.

For that case I write the file directly, create an AccountList inside the test and build both models before calling Server_LoadList. A list owned by the test is better than App().Accounts() here, because it makes the unread state certain and does not depend on what the application object does on first use. The list is declared before the models, so it outlives them.

With a file that holds B and then A, both models have 0 rows and Account(0) is null. After Server_LoadList each model must send modelReset once and show A, B, since the fixture sets the sort to name, ascending. Under the present order of Load, the same two lines would give A, B from the first moment, and the step from empty to filled would never be seen.

I also pin the second call. AccountList documents that only the first Server_LoadList reads and later ones do nothing. The test therefore writes a file with the single account Z and calls it again: the reset counts must stay at 1 and the rows must still be A, B. This matters to windows, because a second reading would throw away their selection.

The second case duplicates and deletes accounts under a live selection. With A, B and C loaded and B selected in row 1, duplicating A must send one rowsInserted from 3 to 3. Deleting A must then send one rowsRemoved from 0 to 0, and the selection must end in row 0, still on B. Comparing names alone would accept a model that rebuilds itself on every change, so I check the signal ranges and also that modelReset never fires.

I do not write the copy's name into the test. The copy's suffix depends on the language, as Server_CopySuffix documents, so a literal name would tie the case to one locale. It is enough that the name is none of A, B and C, that the ID differs from A's, and that the initial folder is A's /a.

Deleting an account that is already gone is a real situation with two windows, because each can hold a pointer to the same record. I keep the shared pointer to A and call Server_Delete with it a second time. The call must return false, and the removal count must stay at 1.

The third case covers changes made in place. Server_SetInitialPath and Server_SetName keep the list's own record, so the models must return the same pointer afterwards and still repaint. Both models are watched, and each change must add one dataChanged that spans columns 0 to 2 of row 1. Setting /b/www shows that path, and setting an empty folder shows None.

The same case then tries the name "two\tfields", which cannot be stored because a TAB separates fields in the accounts file. Server_SetName must return false. The repaint count must stay at 3, the name must stay B2, and the bytes of the file must be the same as before the attempt.

The progress test needs one more step. At that point B is in row 0 with its upload record and A is in row 1. Progress is keyed by UniqueID and a duplicate gets a new one, so a copy of B lands in row 2 without a record while row 0 keeps its own. I put this step before RemoveProgress, while there is still a record that could be copied by mistake. Row 1 stays A, so the later steps are not disturbed.

Both the end of twoModelsSeeEveryChangeAtOnce and the end of the sorting test spell out AccountsFile::Parse over ReadAll of the accounts path. The new cases need the same reading, so a small helper, SavedAccounts, takes it over and the two existing places use it as well. Their expectations stay as they are: two accounts with the same name, path and date in one, and the order b, c, a in the other.

Two comments would stop being true. The one at the top of the file says that each test loads through Load and builds over App().Accounts(), and the one inside Load says that every model in a test is built on that object. I reword both to allow for the one test with its own list. No production code has to change, because the expectations follow from what AccountList and ServerListModel already document.

@@ -1,7 +1,8 @@
 /*
  * Tests ServerListModel and ServerListDelegate over one shared AccountList. Each test loads an
  * accounts file through Load and builds one or more models over App().Accounts(), usually with
- * QAbstractItemModelTester watching them. It then changes the list or a model and reads the result
+ * QAbstractItemModelTester watching them; only modelsBuiltBeforeTheListIsRead makes a list of its
+ * own and reads it after its models exist. A test then changes the list or a model and reads the result
  * back from every model and from the saved file. The delegate checks cover its static helpers
  * (segment counts, stop-button looks, hit zones) and then the pixels of a real QTreeView. init
  * resets the accounts home with kNow, which the day words below are measured against, and cleanup
@@ -42,10 +43,16 @@
     // aborts the run with qFatal rather than letting later checks read a stale file.
     if (!WriteAll(App().GetFolderItem_Accounts(), content))
         qFatal("cannot write the accounts file");
-    // Hands back the object App().Accounts() returns, which every model in a test is built on, so
-    // a change made through one is seen by all.
+    // Hands back the object App().Accounts() returns, which every model of a test that calls Load
+    // is built on, so a change made through one is seen by all.
     App().Accounts().Server_LoadList();
     return App().Accounts();
+}
+
+// The accounts as the file holds them now, read anew on every call.
+QList<FTP_ServerPtr> SavedAccounts()
+{
+    return AccountsFile::Parse(ReadAll(App().GetFolderItem_Accounts())).Accounts;
 }
 
 // Display text of one column from top to bottom, so a row order can be compared as a QStringList.
@@ -79,6 +86,9 @@
 
     void rowsShowTheSharedList();
     void twoModelsSeeEveryChangeAtOnce();
+    void modelsBuiltBeforeTheListIsRead();
+    void duplicateAndDeleteTouchOnlyTheirRow();
+    void changesInPlaceRepaintTheirRowInEveryWindow();
     void sortingReordersEveryWindowAndKeepsTheSelection();
     void renameThroughTheModel();
     void progressBelongsToOneWindowAndOneAccount();
@@ -195,11 +205,131 @@
     // And a save from either window writes what both show.
     QVERIFY(second.setData(second.index(0, 0), "B renamed"));
     same({"B renamed", "C"});
-    const AccountsFile::Content file = AccountsFile::Parse(ReadAll(App().GetFolderItem_Accounts()));
-    QCOMPARE(file.Accounts.size(), 2);
-    QCOMPARE(file.Accounts[0]->Name, QStringLiteral("B renamed"));
-    QCOMPARE(file.Accounts[1]->InitialPath, QStringLiteral("/c/www"));
-    QCOMPARE(file.Accounts[1]->LastModified->SQLDateTime(), QStringLiteral("2024-05-16 18:00:00"));
+    const QList<FTP_ServerPtr> saved = SavedAccounts();
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved[0]->Name, QStringLiteral("B renamed"));
+    QCOMPARE(saved[1]->InitialPath, QStringLiteral("/c/www"));
+    QCOMPARE(saved[1]->LastModified->SQLDateTime(), QStringLiteral("2024-05-16 18:00:00"));
+}
+
+void tst_ServerListModel::modelsBuiltBeforeTheListIsRead()
+{
+    // The file is there, but nothing has read it yet. Load would read it too early, so this test
+    // has a list of its own.
+    QVERIFY(WriteAll(App().GetFolderItem_Accounts(), AccountLine("B", "/b") + AccountLine("A", "/a")));
+    AccountList list;
+    ServerListModel first(list);
+    ServerListModel second(list);
+    QAbstractItemModelTester firstTester(&first, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester secondTester(&second, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy firstReset(&first, &QAbstractItemModel::modelReset);
+    QSignalSpy secondReset(&second, &QAbstractItemModel::modelReset);
+    QCOMPARE(first.rowCount(), 0);
+    QCOMPARE(second.rowCount(), 0);
+    QVERIFY(!first.Account(0));
+
+    // The reading fills both at once, in the sorted order.
+    list.Server_LoadList();
+    QCOMPARE(firstReset.count(), 1);
+    QCOMPARE(secondReset.count(), 1);
+    QCOMPARE(Column(first, 0), (QStringList {"A", "B"}));
+    QCOMPARE(Column(second, 0), (QStringList {"A", "B"}));
+    QCOMPARE(first.Account(0), list.At(0));
+    QCOMPARE(second.Account(1), list.At(1));
+
+    // Only the first call reads: a later one leaves the rows alone, whatever the file holds.
+    QVERIFY(WriteAll(App().GetFolderItem_Accounts(), AccountLine("Z", "/z")));
+    list.Server_LoadList();
+    QCOMPARE(firstReset.count(), 1);
+    QCOMPARE(secondReset.count(), 1);
+    QCOMPARE(Column(first, 0), (QStringList {"A", "B"}));
+    QCOMPARE(Column(second, 0), (QStringList {"A", "B"}));
+}
+
+void tst_ServerListModel::duplicateAndDeleteTouchOnlyTheirRow()
+{
+    AccountList& list = Load(AccountLine("A", "/a") + AccountLine("B", "/b") + AccountLine("C", "/c"));
+    ServerListModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QStringList names = Column(model, 0);
+    const FTP_ServerPtr original = list.At(0);
+
+    // The copy is one new row at the end, with a name and an ID of its own. The name itself
+    // depends on the language, so it is only compared with the others.
+    const FTP_ServerPtr copy = list.Server_Duplicate(*original);
+    QVERIFY(copy);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 3);
+    QCOMPARE(inserted[0][2].toInt(), 3);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.Account(3), list.At(3));
+    QCOMPARE(model.RowOf(*copy), 3);
+    QVERIFY(!names.contains(copy->Name));
+    QVERIFY(copy->UniqueID != original->UniqueID);
+    QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("/a"));
+    QCOMPARE(selection.currentIndex().row(), 1);
+
+    // Deleting the row above moves the selection up together with its account.
+    QVERIFY(list.Server_Delete(*original));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0][1].toInt(), 0);
+    QCOMPARE(removed[0][2].toInt(), 0);
+    QCOMPARE(selection.currentIndex().row(), 0);
+    QCOMPARE(model.Account(selection.currentIndex())->Name, QStringLiteral("B"));
+    QCOMPARE(model.RowOf(*original), -1);
+
+    // Another window may still hold the deleted record: deleting it again changes nothing.
+    QVERIFY(!list.Server_Delete(*original));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(AccountNames(SavedAccounts()), Column(model, 0));
+}
+
+void tst_ServerListModel::changesInPlaceRepaintTheirRowInEveryWindow()
+{
+    AccountList& list = Load(AccountLine("A", "/a") + AccountLine("B", "/b"));
+    ServerListModel first(list);
+    ServerListModel second(list);
+    const FTP_ServerPtr record = list.At(1);
+    QSignalSpy firstChanged(&first, &QAbstractItemModel::dataChanged);
+    QSignalSpy secondChanged(&second, &QAbstractItemModel::dataChanged);
+    // So many repaints in each window, the last one of the whole of row 1, which still stands for
+    // the same record and shows these texts.
+    auto shows = [&](int repaints, const QString& name, const QString& path) {
+        for (const QSignalSpy* spy : {&firstChanged, &secondChanged}) {
+            QCOMPARE(spy->count(), repaints);
+            const QModelIndex from = spy->last()[0].toModelIndex();
+            const QModelIndex to = spy->last()[1].toModelIndex();
+            QCOMPARE(from.row(), 1);
+            QCOMPARE(from.column(), 0);
+            QCOMPARE(to.row(), 1);
+            QCOMPARE(to.column(), 2);
+        }
+        for (const ServerListModel* model : {&first, &second}) {
+            QCOMPARE(model->Account(1), record);
+            QCOMPARE(model->index(1, 0).data().toString(), name);
+            QCOMPARE(model->index(1, 1).data().toString(), path);
+        }
+    };
+
+    QVERIFY(list.Server_SetInitialPath(*record, "/b/www"));
+    shows(1, "B", "/b/www");
+    QVERIFY(list.Server_SetInitialPath(*record, QString()));
+    shows(2, "B", "None");
+    QVERIFY(list.Server_SetName(*record, "B2"));
+    shows(3, "B2", "None");
+
+    // A name that cannot be stored is undone: no repaint, no new text, nothing written.
+    const QByteArray before = ReadAll(App().GetFolderItem_Accounts());
+    QVERIFY(!list.Server_SetName(*record, "two\tfields"));
+    shows(3, "B2", "None");
+    QCOMPARE(ReadAll(App().GetFolderItem_Accounts()), before);
+    QCOMPARE(AccountNames(SavedAccounts()), (QStringList {"A", "B2"}));
 }
 
 void tst_ServerListModel::sortingReordersEveryWindowAndKeepsTheSelection()
@@ -229,8 +359,7 @@
     QCOMPARE(selection.selectedRows().size(), 1);
     QCOMPARE(selection.selectedRows()[0].row(), 2);
     // The new order is saved.
-    QCOMPARE(AccountNames(AccountsFile::Parse(ReadAll(App().GetFolderItem_Accounts())).Accounts),
-             (QStringList {"b", "c", "a"}));
+    QCOMPARE(AccountNames(SavedAccounts()), (QStringList {"b", "c", "a"}));
 }
 
 void tst_ServerListModel::renameThroughTheModel()
@@ -294,6 +423,11 @@
     auto edited = std::make_shared<FTP_Server>(list.At(0).get());
     edited->UniqueID = list.At(0)->UniqueID;
     QVERIFY(list.Server_Update(edited));
+    QCOMPARE(uploading.Progress(0), record);
+
+    // A copy of the uploading account has an ID of its own, so it starts without the record.
+    QVERIFY(list.Server_Duplicate(*list.At(0)));
+    QVERIFY(!uploading.Progress(2));
     QCOMPARE(uploading.Progress(0), record);
 
     // The end of the upload removes it.
